The simulated app launches in the AutoAddHintDaily tests always use the default settings. The single test that sets its own hint limit therefore bypasses them and runs one component by hand, and the configurable name of the launch marker is not covered there at all. Let a test choose these settings for its launches. Then pin down what a raised, a lowered and a zero limit do from one launch to the next. Also check that a renamed marker is the one stored and consulted. Existing checks must keep their meaning.

The fixture's Launch helper is the model of one app start: it stores the hint count, builds a new component, subscribes, calls Run and returns the number of offers. The component is built from a braced list holding only &hintCount, &prefs and &clock. Every launch therefore gets the default values for the rest of AutoAddHintDaily::Deps, and a test has no way to say otherwise.

The effect shows in the test that uses a limit of 3. It cannot use Launch, so it declares its own Deps with the same three pointers, sets limitCurrentHintCount, and then repeats the offers counter and the subscription. It also seeds isOpenGameAtLeast2Times by hand to stand in for an earlier launch. That is fine for checking two calls of Run on one component, but it says nothing about a configured limit over several launches, where only the preferences carry state.

The other option in Deps is the string isOpenGameAtLeast2Times, the preference key that records an earlier launch. Its default value has the same text as the member name. A component that ignored the option and used the literal key would behave identically under the default settings, so only a launch with another name can tell the two apart.

I want the settings to live in the fixture. A member deps, initialised with the three pointers and declared after clock, lets Launch build its component from it. A test that changes nothing still gets exactly the defaults it gets now, because the same three pointers are supplied and the remaining members keep their default initialisers. A test that cares about an option assigns that one member before launching. GoogleTest creates a new fixture object for each test, so a changed limit cannot leak into another test.

I considered giving Launch extra parameters for the limit and the key. That would put two more values next to hints in each configured call, and a bare call with two integers is hard to read. It would also repeat the default values in the test file, where they could drift from the header. A second helper that takes a Deps object would work, but each test would then have to assemble the three pointers again, which is the repetition I want to remove.

With the member in place, the local deps in the existing limit test would hide it. The local is redundant, so that test can set the limit on the fixture's member and build its component from there. Its hint counts, its calls of Run and its expectations stay as they are. Launch passes deps to a constructor that takes it by value, so each component has its own copy of the settings, and changing deps between two launches affects only the later one. That is what a restart with another configuration should look like.

For the limit across launches I start with 12. The first launch offers nothing, since it is the first ever. A launch with 12 hints offers nothing either and must leave no hint_day_050324 key, because 12 is not below 12. A launch with 11 hints then gets the offer. The value 11 is useful because the present Launch, with its default limit of 9, returns 0 for 11 hints, while the configured launch should return 1. Raising the limit to 20 on the same day must not produce a second offer, as the day is already marked. On the next day a limit of 3 refuses 3 hints and accepts 2.

Zero is the boundary worth a test of its own. An empty hint stock is 0, and 0 is not below 0, so a limit of 0 should switch the gift off. Checking only for zero offers would be weak, since a broken launch marker would give the same result. I therefore also check that no day key is stored, then set the limit to 9 and launch once more on the same day. That launch must return 1, which shows that it was the limit that held the offer back.

For the marker I use the name openedBefore. The first launch must offer nothing, store 1 under openedBefore and leave isOpenGameAtLeast2Times absent. MemoryIntPrefs does not create an entry when a key is read, so looking at its values map for the absent key is a reliable check. The second launch gets the offer. On the next day I switch back to the default name. The following launch must count as a first one again, because the marker set under the other name should not be accepted, and the launch after it gets that day's offer. Moving to the next day matters here: on the same day the stored day key would refuse both launches and hide the difference.

These expectations rest on Run reading both options from the Deps it was given and comparing with a strict less-than. The header describes the gift as going to a player holding fewer than limitCurrentHintCount hints, and it treats an int above 0 as set. The body of Run probably follows that directly, but it still has to be checked against the new cases. Nothing in the component has to change for this, and the comments at the top of the tests and above Launch should mention that launches can now be configured.

@@ -2,7 +2,8 @@
  * Checks when AutoAddHintDaily offers its daily gift of hints. Each simulated launch builds a new
  * component over the same preferences and clock, so whatever one launch remembers for the next
  * must have gone through the preferences. The tests move the clock and the hint count and count
- * the offers raised by Run.
+ * the offers raised by Run. A test may also give its launches another hint limit or another name
+ * for the launch marker.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 class HintGiftTest : public ::testing::Test {
   protected:
-    // One launch of the app: a fresh component over the same stored values.
+    // One launch of the app: a fresh component over the same stored values, built from deps as the
+    // test has left it.
     int Launch(int hints) {
         // Set before Run, which compares the count with the limit. The subscription also has to
         // exist by then, or the offer would go uncounted.
         hintCount.SetValue(hints);
-        AutoAddHintDaily gift({&hintCount, &prefs, &clock});
+        AutoAddHintDaily gift(deps);
         int offers = 0;
         auto sub = gift.actionAddHintEvent.Scoped([&] { ++offers; });
         gift.Run();
@@ -33,6 +35,8 @@
     Packs::SavedDataIntObject hintCount{&storage, "HintCount", 5};
     ModesTests::MemoryIntPrefs prefs;
     Packs::ManualCalendarClock clock{DateTime::From(2024, 3, 5, 10)};
+    // The default options, unless a test changes them before a launch.
+    AutoAddHintDaily::Deps deps{&hintCount, &prefs, &clock};
 };
 
 // The key is day, month and the last two digits of the year, each padded to two: 5 March 2024
@@ -74,7 +78,6 @@
     // Stands in for an earlier launch, so the first Run is not refused as the first ever.
     prefs.SetInt("isOpenGameAtLeast2Times", 1);
     hintCount.SetValue(3);
-    AutoAddHintDaily::Deps deps{&hintCount, &prefs, &clock};
     deps.limitCurrentHintCount = 3;
     AutoAddHintDaily gift(deps);
     int offers = 0;
@@ -87,4 +90,45 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST_F(HintGiftTest, AConfiguredLimitAcrossLaunches) {
+    deps.limitCurrentHintCount = 12;
+    EXPECT_EQ(Launch(0), 0) << "first launch ever";
+    EXPECT_EQ(Launch(12), 0) << "12 hints is not below the limit";
+    EXPECT_EQ(prefs.values.count("hint_day_050324"), 0u);
+    // 11 hints would be too many under the default limit of 9.
+    EXPECT_EQ(Launch(11), 1);
+    EXPECT_EQ(prefs.GetInt("hint_day_050324"), 1);
+    deps.limitCurrentHintCount = 20;
+    EXPECT_EQ(Launch(11), 0) << "a higher limit gives no second gift that day";
+
+    clock.AddDays(1);
+    deps.limitCurrentHintCount = 3;
+    EXPECT_EQ(Launch(3), 0);
+    EXPECT_EQ(Launch(2), 1);
+}
+
+TEST_F(HintGiftTest, ALimitOfZeroTurnsTheGiftOff) {
+    deps.limitCurrentHintCount = 0;
+    EXPECT_EQ(Launch(0), 0) << "first launch ever";
+    EXPECT_EQ(Launch(0), 0) << "no hints is still not below 0";
+    EXPECT_EQ(prefs.values.count("hint_day_050324"), 0u);
+    // Only the limit held the gift back: with the usual one, the same day still has its offer.
+    deps.limitCurrentHintCount = 9;
+    EXPECT_EQ(Launch(0), 1);
+}
+
+TEST_F(HintGiftTest, AConfiguredLaunchMarker) {
+    deps.isOpenGameAtLeast2Times = "openedBefore";
+    EXPECT_EQ(Launch(0), 0) << "first launch ever";
+    EXPECT_EQ(prefs.GetInt("openedBefore"), 1);
+    EXPECT_EQ(prefs.values.count("isOpenGameAtLeast2Times"), 0u);
+    EXPECT_EQ(Launch(0), 1);
+
+    // The next day, so that the day key does not refuse these launches.
+    clock.AddDays(1);
+    deps.isOpenGameAtLeast2Times = "isOpenGameAtLeast2Times";
+    EXPECT_EQ(Launch(0), 0) << "first launch under the default marker";
+    EXPECT_EQ(Launch(0), 1);
+}
+
 }  // namespace
